The public operations test refuses every query with a 404, yet it discards what the iq calls return. A client that swallowed the refusal and returned an empty result as success would still pass, although an application could then mistake a failed block list or group query for a real answer. The test should require an error from each refused call that can report one. GetPrivacySettings cannot, so TryFetchPrivacySettings should be covered beside it. When a check inside one of the operations fails, the failure output should name that operation.

The responder answers each iq with a 404 "item-not-found", so the server's side of every query in this test is a refusal. The cases then cast the result of the iq calls to void, and the only checks left for them are that the call ends within the time limit and that a stanza with the right tag and xmlns was recorded. That proves the request went out, but says nothing about what the caller got back. The presence and chat state cases are stricter, because they wrap the call in EXPECT_FALSE and so pin down the returned kvt::Error.

GetBlocklist shows the gap. Suppose the client sent the query, received the 404 and returned an empty optional with no error. Under the present lines the recorded iq with xmlns blocklist satisfies the search and the case passes. That outcome is harmful, because this call's contract uses none without an error to mean that the given hash is current. With EXPECT_TRUE around the result's err, the same behaviour fails, while a client that returns the refusal passes as before.

The cause is simply that the expected refusal was treated as a reason to ignore the result, when it is really a known outcome that can be asserted. I therefore put the check inside each lambda, where the presence cases already have theirs. Calls that return a kvt::Result are checked through err, and SetDefaultDisappearingTimer is checked directly because it returns a kvt::Error. The arguments of the existing calls stay as they are, so the stanzas they send are the same.

I considered letting each lambda return its error and comparing it in the loop. That would need another column in Case to say which calls are meant to fail, since the three presence and chat state calls must succeed and GetPrivacySettings has no error at all. Keeping the expectation next to the call avoids that column and leaves the struct alone. It also reads well: EXPECT_TRUE on an error means refused, EXPECT_FALSE means sent without trouble.

GetPrivacySettings is the one iq call that stays cast to void. It returns a plain PrivacySettings and by contract gives empty settings when they cannot be had, so there is nothing to test for an error. To keep the privacy query from being the one refusal without a check, I add a case for TryFetchPrivacySettings, which does return a Result. I pass true for ignoreCache, so that the case depends on a fresh query and not on whatever the previous case may have left in the cache. Its expected stanza is again an iq with xmlns privacy, and its err must be set.

I do not assert which error comes back. The layers that own these operations probably translate a 404 into errors of their own for some of them, such as a missing group or picture, and the test has no need to fix those choices. What matters to a caller here is that a refusal never looks like success. The checks do assume that each layer passes the failure on, which the declared return types suggest, and running the test against the client will confirm it.

More checks inside the lambdas make a second weakness matter. The loop runs c.call through std::async, so those assertions execute on another thread, and googletest keeps its traces per thread. A trace set by the loop's thread does not reach them, and a failed expectation would show its line and expression but not the case name. I wrap the call in a small lambda that sets SCOPED_TRACE(c.name) on the thread that runs it. If GetBotListV2 reported success, for example, the failure would then carry the trace "GetBotListV2".

The wrapper captures c by reference, which is safe: the future from std::async waits for its task when it is destroyed, even if the ASSERT_EQ on the time limit returns early, and the cases array outlives it. The time limit and the search of the record stay as they are. The comments that describe the test have to change too, since one of them says that the iq calls drop their results, and that would no longer be true.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // The fixture gives each test a connected client over the in-memory connector, marked as logged in
-// without a login exchange. The first test drives the public calls one at a time and looks in the
-// server's record for the stanza each one produced. The second overlaps two downloads and counts
+// without a login exchange. The first test drives the public calls one at a time, looks in the
+// server's record for the stanza each one produced and checks that a refused query is reported to
+// its caller. The second overlaps two downloads and counts
 // the media queries, and the third calls the groups hook directly and inspects the cache. Calls
 // that wait for the server run on another thread under a time limit, so a lost answer shows up as
 // a failed assertion.
@@ -59,7 +60,8 @@
   std::shared_ptr<fakes::ServerConn> server;
 };
 
-// Each operation sends its stanza (every query is refused, so each ends at once).
+// Each operation sends its stanza, and a call that can report an error reports the refusal of its
+// query (every query is refused, so each ends at once).
 TEST_F(ApiOperations, UserOperationsReachTheServer) {
   // Returning false leaves other stanzas, such as presence, unanswered.
   server->addResponder([](fakes::ServerConn& conn, const binary::Node& n) {
@@ -74,25 +76,32 @@
     std::string tag, xmlns;
     std::function<void()> call;
   };
-  // The iq calls drop their results, because the refusal is expected. The presence and chat state
-  // calls wait for no answer, so they must return no error.
+  // The iq calls must return an error, because their queries are refused: an empty result without
+  // one would look like a real answer. Only GetPrivacySettings has no error to return, so
+  // TryFetchPrivacySettings checks the refusal of that query. The presence and chat state calls
+  // wait for no answer, so they must return no error.
   const Case cases[] = {
-      {"IsOnWhatsApp", "iq", "usync", [&] { (void)cli.IsOnWhatsApp({}, {"+15550002"}); }},
-      {"GetUserInfo", "iq", "usync", [&] { (void)cli.GetUserInfo({}, {peer}); }},
+      {"IsOnWhatsApp", "iq", "usync", [&] { EXPECT_TRUE(cli.IsOnWhatsApp({}, {"+15550002"}).err); }},
+      {"GetUserInfo", "iq", "usync", [&] { EXPECT_TRUE(cli.GetUserInfo({}, {peer}).err); }},
       {"GetPrivacySettings", "iq", "privacy", [&] { (void)cli.GetPrivacySettings({}); }},
+      // The cache is ignored, so the query goes out whatever the case before left there.
+      {"TryFetchPrivacySettings", "iq", "privacy",
+       [&] { EXPECT_TRUE(cli.TryFetchPrivacySettings({}, true).err); }},
       {"SetDefaultDisappearingTimer", "iq", "disappearing_mode",
-       [&] { (void)cli.SetDefaultDisappearingTimer({}, kvt::Millis(86'400'000)); }},
+       [&] { EXPECT_TRUE(cli.SetDefaultDisappearingTimer({}, kvt::Millis(86'400'000))); }},
       {"GetServerPushNotificationConfig", "iq", "urn:xmpp:whatsapp:push",
-       [&] { (void)cli.GetServerPushNotificationConfig({}); }},
-      {"GetContactQRLink", "iq", "w:qr", [&] { (void)cli.GetContactQRLink({}, false); }},
-      {"ResolveBusinessMessageLink", "iq", "w:qr", [&] { (void)cli.ResolveBusinessMessageLink({}, "ABC"); }},
-      {"GetBotListV2", "iq", "bot", [&] { (void)cli.GetBotListV2({}); }},
-      {"GetBlocklist", "iq", "blocklist", [&] { (void)cli.GetBlocklist({}); }},
+       [&] { EXPECT_TRUE(cli.GetServerPushNotificationConfig({}).err); }},
+      {"GetContactQRLink", "iq", "w:qr", [&] { EXPECT_TRUE(cli.GetContactQRLink({}, false).err); }},
+      {"ResolveBusinessMessageLink", "iq", "w:qr",
+       [&] { EXPECT_TRUE(cli.ResolveBusinessMessageLink({}, "ABC").err); }},
+      {"GetBotListV2", "iq", "bot", [&] { EXPECT_TRUE(cli.GetBotListV2({}).err); }},
+      {"GetBlocklist", "iq", "blocklist", [&] { EXPECT_TRUE(cli.GetBlocklist({}).err); }},
       {"UpdateBlocklist", "iq", "blocklist",
-       [&] { (void)cli.UpdateBlocklist({}, JID("2000001", HiddenUserServer), "unblock"); }},
-      {"GetProfilePictureInfo", "iq", "w:profile:picture", [&] { (void)cli.GetProfilePictureInfo({}, peer); }},
-      {"GetBusinessProfile", "iq", "w:biz", [&] { (void)cli.GetBusinessProfile({}, peer); }},
-      {"GetGroupInfo", "iq", "w:g2", [&] { (void)cli.GetGroupInfo({}, JID("1203", GroupServer)); }},
+       [&] { EXPECT_TRUE(cli.UpdateBlocklist({}, JID("2000001", HiddenUserServer), "unblock").err); }},
+      {"GetProfilePictureInfo", "iq", "w:profile:picture",
+       [&] { EXPECT_TRUE(cli.GetProfilePictureInfo({}, peer).err); }},
+      {"GetBusinessProfile", "iq", "w:biz", [&] { EXPECT_TRUE(cli.GetBusinessProfile({}, peer).err); }},
+      {"GetGroupInfo", "iq", "w:g2", [&] { EXPECT_TRUE(cli.GetGroupInfo({}, JID("1203", GroupServer)).err); }},
       {"SendPresence", "presence", "", [&] { EXPECT_FALSE(cli.SendPresence({}, std::string(PresenceUnavailable))); }},
       {"SubscribePresence", "presence", "", [&] { EXPECT_FALSE(cli.SubscribePresence({}, peer)); }},
       {"SendChatPresence", "chatstate", "",
@@ -104,7 +113,11 @@
     // starts at the fourth. Without it GetUserInfo would pass on the usync query that IsOnWhatsApp
     // sent just before, and so would the second of the w:qr and blocklist pairs.
     const size_t before = server->record().size();
-    auto done = std::async(std::launch::async, c.call);
+    // Traces are kept per thread, so the checks inside the call need one set on its own thread.
+    auto done = std::async(std::launch::async, [&c] {
+      SCOPED_TRACE(c.name);
+      c.call();
+    });
     ASSERT_EQ(done.wait_for(kOpsCap), std::future_status::ready);
     auto sent = server->record();
     // An operation may send more than one stanza, so a match anywhere in the new part is enough.
